When the application object is destroyed, it deletes the script objects kept until exit that are still alive. If deleting one of them causes another object to be handed to keepUntilExit(), the list changes while the destructor is walking it, so the program may crash or the new object may leak. Shutdown should stay safe in that case and also delete objects kept during it.

The destructor of DzApp runs a range-based for loop over m_state->scriptObjects and deletes whatever each QPointer still refers to. Deleting a QObject can run arbitrary code, namely its own destructor and anything connected to destroyed(). That code can legitimately call keepUntilExit(), because m_state is only freed after the loop. Objects constructed by scripts are kept that way, so a script handler that reacts to an object's end by constructing another is probably the easiest way to get there.

The cause is that the loop fixes its begin and end iterators before the first deletion. Take a list holding A and B, where A's destructor keeps a new object C. If the append makes the list reallocate, the loop continues with an iterator into freed memory. If the list has spare room, the old end iterator still stops after B, so C is never visited and leaks once m_state is deleted. With the new loop, A is taken out and deleted, C is appended behind B, then B and C are taken and deleted in turn, and the loop ends on an empty list.

I take one entry at a time from the front of the list instead of holding any iterator across a deletion. The order in which objects are deleted stays first kept, first deleted, with late arrivals at the end. Copying the list and walking the copy would remove the invalid iterator, but it would still miss C unless it were repeated until nothing new turned up. Refusing new objects during shutdown would need an extra state flag and would leave those objects with no owner, contrary to what keepUntilExit() promises.

Locking needs some care. Every DzAppControl method that reads or changes the state takes the state's mutex, which is not recursive, so holding it during a deletion would turn a nested keepUntilExit() into a deadlock. I therefore put the taking into a small helper, takeScriptObject(), which locks only while it removes the entry, and the delete happens after it has returned. The helper returns a bool rather than just the pointer, because a null QPointer is an ordinary entry for an object that is already gone and must not end the loop. If A's deletion also deletes B, B's entry reads null when it is taken, and deleting null is still harmless. The loop does rely on the chain ending: an object type whose destructor always keeps a successor would keep shutdown going forever, which I consider a defect in that type.

A test should keep an object whose destroyed() handler keeps a second one, destroy the application, and check through a QPointer that the second object is gone. Several objects that each keep another would make a reallocation during shutdown likely, and one object deleted by another's destructor would pin down the null entry in the middle of the list. The comment at the top that describes the destructor's duty also has to mention objects kept during the destruction.

@@ -3,7 +3,8 @@
  * which DzApp and every DzAppControl made over it share; log() and each DzAppControl method take
  * its one mutex. log() and reportDialog() append, then drop the oldest entries until the count and
  * character limits hold, though the latest entry always stays, and only then pass the text to the
- * writer. Objects handed to keepUntilExit() are deleted by the destructor if still alive.
+ * writer. Objects handed to keepUntilExit() are deleted by the destructor if still alive, and so
+ * are those handed to it while the destructor is deleting others.
  */
 #include "dzapp.h"
 
@@ -44,6 +45,18 @@
     return record.title.size() + record.text.size() + record.richText.size() + record.acceptText.size();
 }
 
+// Takes the oldest kept script object off the list; false when the list is empty. The object
+// may be null, when it was deleted meanwhile. The mutex is free again on return, so that the
+// caller can delete the object even if that keeps another one.
+bool takeScriptObject(DzAppState& state, QPointer<QObject>& object)
+{
+    QMutexLocker lock(&state.mutex);
+    if (state.scriptObjects.isEmpty())
+        return false;
+    object = state.scriptObjects.takeFirst();
+    return true;
+}
+
 } // namespace
 
 DzApp::DzApp(QObject* parent)
@@ -53,9 +66,12 @@
 
 DzApp::~DzApp()
 {
-    // A QPointer reads null once its object is gone, and deleting null does nothing, so only
-    // objects still alive are deleted here.
-    for (const QPointer<QObject>& object : qAsConst(m_state->scriptObjects))
+    // Deleting an object can run code that keeps further ones, which changes the list. So each
+    // is taken off the list before it is deleted, until none is left, those added meanwhile
+    // included. A QPointer reads null once its object is gone, and deleting null does nothing,
+    // so only objects still alive are deleted here.
+    QPointer<QObject> object;
+    while (takeScriptObject(*m_state, object))
         delete object.data();
     delete m_state;
 }
